An XPath read fails as a whole when the data holds one list entry that libyang will not build. A key value outside its type, a missing key, or a list with more than eight keys each ends the search with "cannot be searched: invalid value", even if the expression asks for something else. Lists with more than eight keys should be searchable, and an entry that libyang refuses should still be found by its name, with what is below it, as leaves with bad values already are. A node that no module defines should give that same client error.

The tree that libyang searches is a full copy of the data, built before the expression is evaluated. Every node except a key already made with its entry passes through `make`, and `added` turns any result other than `LY_SUCCESS` into a `client_error`. So the cost of one node that cannot be built is the whole search, whichever part of the data the expression selects. Both callers loop over the result of `selected_nodes` to answer a read, so for them a single bad entry means no answer at all.

For leaves and leaf-lists the present code already avoids this. When `lyd_new_term` refuses a value, `make` calls `lyd_new_opaq` and the leaf stays in the tree under its name, as its comment says. List entries do not get this treatment, because `make` returns the result of `make_entry` directly. An entry is refused for much the same reason as a leaf, since its keys are leaves too, so the difference looks like an omission rather than a decision.

`make_entry` has two failures of its own. It collects key values into an array of eight strings and stops at `values.size()`, then compares `count` with the number of keys. A missing key leaves `count` too small, and so does a list with more than eight keys, even when every key is present and valid. In the second case nothing is wrong with the data. The limit comes only from the eight arguments that are written out in the call of `lyd_new_list`.

Take a list with nine keys and a complete entry. Under the present lines `count` stops at 8, the comparison with 9 fails, `make_entry` returns `LY_EINVAL`, and the client reads "cannot be searched: invalid value" although no value is invalid. Under the new lines all nine values are collected. Because 9 is greater than `key_arguments`, they are joined into nine predicates of the form `[name='value']`, which go to `lyd_new_list2`. The entry becomes an ordinary list node with its schema.

Now take a list `book` with one key `id` of type uint8, and an entry whose `id` is "x". Today `lyd_new_list` refuses it, and an expression that only wants a leaf elsewhere in the data fails as well. With the change, `make_typed` reports the refusal and `make_opaque` creates a node named `book` without a schema. Its `id` is then added below it with the text "x". The expression for the other leaf works, and `book` can be found by its name.

I keep `lyd_new_list` for up to eight keys instead of sending every list through predicates. An XPath literal has no escape for quotes, so a value that holds both a single and a double quote cannot be written in a predicate, whereas a separate argument can be any text. Switching all lists would therefore lose entries that work today. Predicates are used only where the arguments run out, which is where nothing works at present.

That leaves the combination of more than eight keys and a value with both kinds of quotes. `key_literal` puts a text that holds a single quote into double quotes, so such a value would end its literal early and the rest would be read as part of the predicate. `key_predicates` checks for this and returns an empty text, which `make_entry` turns into `LY_EINVAL`. The entry then becomes an opaque node like any other refused one, and the search goes on.

Leaving refused entries out of the copy would be simpler, but a client that asks for all entries of the list would then get an incomplete answer without any sign of it. The opaque node follows what the code already does for leaves and keeps the link to the original through `priv`. The limit of this approach is predicates: libyang probably looks up complete key predicates by hash among nodes that have a schema. An opaque entry is thus promised by its name only, which is also all that is promised for leaves.

Children of an opaque entry need care. libyang looks up a name below the parent's schema node, and with a parent that has none it probably takes the names at the top of the module instead. A leaf that shares its name with a top-level leaf could then be given the wrong schema node. So `make` checks `parent->schema` first and creates everything below an opaque node as opaque too. Containers below a refused entry follow the same rule, with an empty text.

The key leaves of a refused entry come out right without special handling. `known_key` looks among the children of the parent for one with the same schema, and opaque children have a null schema, so none matches and the key is created like any other child. For an entry that libyang accepted, the keys exist already and are reused as before, whichever of the two calls made it. I extend the comment on `known_key`, since a key is no longer always made with its entry.

Going below refused entries has a side effect that I have to close. Until now the exception stopped the walk at such an entry. Now the walk reaches its children, and one of them may be a node that no module defines, whose `schema` is null. `make` reads `node.schema->module` in its second line, before any check. So I accept only lists, containers, leaves and leaf-lists, and return `LY_EINVAL` for the rest, which gives the client error that `added` already has. Other kinds, such as anydata, went to `lyd_new_inner`, which as far as I know does not create them, so they should end in the same error as before.

For collecting the values I use `key_leaf`, which returns the key leaf of an entry by name, in place of the inner loop over the children. It also lets a missing key return at once, so the comparison of counts is no longer needed. The values stay in the order of `keys`, which `lyd_new_list` depends on because its arguments carry no names. Resizing the vector to `key_arguments` fills the unused arguments with empty strings, as the array did.

What callers notice is limited. Data that could be copied before is built through the same libyang calls with the same arguments. The differences are that searches which used to fail now return nodes, that refused entries can be among those nodes, and that a node without a schema gives a `client_error`. The text of that error and its tag stay as they are, and it still carries the path of the node.

A test should pin down a list with nine keys, selected both by name and by a predicate on a key, and the same list with a value that holds both kinds of quotes. Another should give an entry a key value outside its type and check that an unrelated expression still works, that the entry's name finds it, and that a leaf below it maps back to its own `data_node`. An entry without its key and an undefined node complete the set. How libyang evaluates predicates on opaque entries should be checked there as well, against the version in use.

@@ -1,8 +1,11 @@
 // Evaluates XPath expressions with libyang.
 #include <libyang/libyang.h>
 
-#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yfw/internal/schema_types.hpp"
 #include "yfw/internal/text.hpp"
@@ -18,7 +21,8 @@
   }
 };
 
-// The same data for libyang; each node there knows its original.
+// The same data for libyang; each node there knows its original. What libyang refuses is there as an opaque node, which
+// has a name and a text but no schema, and so is all that is below it.
 class lyd_copy {
  public:
   // Builds a libyang tree that mirrors data; each copy's priv points at the data_node it came
@@ -42,7 +46,7 @@
     });
   }
 
-  // A key is made with its entry.
+  // A key is made with its entry. Only below an opaque entry none is found, and the key is added as other children are.
   static lyd_node *known_key(const data_node &node, lyd_node *parent) {
     // Only key nodes search, scanning the entry's libyang children for one with the same schema.
     for (lyd_node *key = is_key(node.schema) ? lyd_child(parent) : nullptr; key != nullptr; key = key->next) {
@@ -56,6 +60,7 @@
 
   lyd_node *added(const data_node &node, lyd_node *parent) {
     lyd_node *copy = nullptr;
+    // What has a wrong value is made without schema; this is for nodes that cannot be made in that way either.
     if (make(node, parent, &copy) != LY_SUCCESS) {
       throw client_error({"", 0, path(node)}, "cannot be searched: invalid value", error_tag::operation_failed);
     }
@@ -71,22 +76,38 @@
   }
 
   LY_ERR make(const data_node &node, lyd_node *parent, lyd_node **copy) const {
+    // Nodes that no module defines, and those of other kinds, have no counterpart. All three are false for null.
+    if (!is_list(node.schema) && !is_container(node.schema) && !holds_value(node.schema)) {
+      return LY_EINVAL;
+    }
+    // An opaque parent has no schema in which libyang could look up the names of its children.
+    const bool in_opaque = parent != nullptr && parent->schema == nullptr;
+    if (!in_opaque && make_typed(node, parent, copy) == LY_SUCCESS) {
+      return LY_SUCCESS;
+    }
+    // A leaf or an entry with a value that its type does not allow is still found by its name.
+    return make_opaque(node, parent, copy);
+  }
+
+  // The node as its schema has it; fails for values that the schema does not allow.
+  LY_ERR make_typed(const data_node &node, lyd_node *parent, lyd_node **copy) const {
+    if (is_list(node.schema)) {
+      return make_entry(node, parent, copy);
+    }
     const std::string tag(node.tag);
     const lys_module *module = node.schema->module;
-    if (is_list(node.schema)) {
-      return make_entry(node, parent, copy);
-    }
-    // Lists go through make_entry, inner nodes through lyd_new_inner, and leaves and leaf-lists
-    // through lyd_new_term.
-    if (!is_leaf(node.schema) && !is_leaf_list(node.schema)) {
+    if (is_container(node.schema)) {
       return lyd_new_inner(parent, module, tag.c_str(), 0, copy);
     }
-    const std::string value = value_of(node);
-    const LY_ERR made = lyd_new_term(parent, module, tag.c_str(), value.c_str(), 0, copy);
-    // A value that its type does not allow is still found by its name.
-    return made == LY_SUCCESS
-               ? made
-               : lyd_new_opaq(parent, module->ctx, tag.c_str(), value.c_str(), nullptr, module->name, copy);
+    return lyd_new_term(parent, module, tag.c_str(), value_of(node).c_str(), 0, copy);
+  }
+
+  // The node with its name and text only.
+  LY_ERR make_opaque(const data_node &node, lyd_node *parent, lyd_node **copy) const {
+    const std::string tag(node.tag);
+    const std::string value = holds_value(node.schema) ? value_of(node) : "";
+    const lys_module *module = node.schema->module;
+    return lyd_new_opaq(parent, module->ctx, tag.c_str(), value.c_str(), nullptr, module->name, copy);
   }
 
   std::string value_of(const data_node &node) const {
@@ -97,28 +118,45 @@
     return (module.empty() ? "" : std::string(module) + ":") + std::string(value);
   }
 
-  // libyang takes the values of as many keys as the list has. No predicate could hold a value with both kinds of
-  // quotes.
+  // How many keys make_entry passes as arguments of their own.
+  static constexpr size_t key_arguments = 8;
+
+  // libyang takes all keys of an entry at once: as arguments, which may be any text, or as predicates, of which there
+  // may be any number. A missing key gives LY_EINVAL.
   LY_ERR make_entry(const data_node &entry, lyd_node *parent, lyd_node **copy) const {
-    std::array<std::string, 8> values;
-    size_t count = 0;
-    // Key values are gathered in the order keys() gives them; at most eight are kept, and the
-    // unused slots stay empty strings.
-    for (const std::string_view key : keys(entry.schema)) {
-      for (const data_node *below = entry.first_child; below != nullptr; below = below->next) {
-        if (below->tag == key && is_key(below->schema) && count < values.size()) {
-          values[count++] = value_of(*below);
-        }
+    const std::vector<std::string_view> names = keys(entry.schema);
+    std::vector<std::string> values;
+    for (const std::string_view key : names) {
+      const data_node *leaf = key_leaf(entry, key);
+      if (leaf == nullptr) {
+        return LY_EINVAL;
       }
-    }
-    // A missing key or a list with more than eight keys gives LY_EINVAL, which added turns into a
-    // client_error.
-    if (count != keys(entry.schema).size()) {
-      return LY_EINVAL;
-    }
-    return lyd_new_list(parent, entry.schema->module, std::string(entry.tag).c_str(), 0, copy, values[0].c_str(),
-                        values[1].c_str(), values[2].c_str(), values[3].c_str(), values[4].c_str(), values[5].c_str(),
-                        values[6].c_str(), values[7].c_str());
+      values.push_back(value_of(*leaf));
+    }
+    const std::string tag(entry.tag);
+    const lys_module *module = entry.schema->module;
+    if (names.size() > key_arguments) {
+      const std::string predicates = key_predicates(names, values);
+      return predicates.empty() ? LY_EINVAL
+                                : lyd_new_list2(parent, module, tag.c_str(), predicates.c_str(), 0, copy);
+    }
+    // Of the arguments libyang reads as many as the list has keys; the others are empty.
+    values.resize(key_arguments);
+    return lyd_new_list(parent, module, tag.c_str(), 0, copy, values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                        values[3].c_str(), values[4].c_str(), values[5].c_str(), values[6].c_str(), values[7].c_str());
+  }
+
+  // "[a='1'][b='2']", or "" when a value has both kinds of quotes, which no predicate can hold.
+  static std::string key_predicates(const std::vector<std::string_view> &names,
+                                    const std::vector<std::string> &values) {
+    std::string predicates;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (values[i].find('\'') != std::string::npos && values[i].find('"') != std::string::npos) {
+        return "";
+      }
+      predicates += "[" + std::string(names[i]) + "=" + key_literal(values[i]) + "]";
+    }
+    return predicates;
   }
 
   const schema &modules_;
